Saving the login records throws away whatever the file holds beyond the user ids and the two option flags. If another version of the program has stored an additional attribute or element in LoginUsers.xml, on a user's record or at the top level, a load followed by a save silently erases it, even when only one flag was changed. Saving should keep those additional attributes and elements for the users that are still in the list. Users no longer in the list should still disappear from the file, and a missing or unusable file should not prevent a save.

SaveUsers builds a new document from the in-memory list. For each user it writes a `kUserName` element with the uid and the two flags, and then it replaces the file with that document. LoadUsers takes only those same three attributes from each record. Anything else in the file is therefore never held in memory and is lost at the next save.

This matters because saving is usually a small update. The settings page loads the records, changes one, and saves them all again. Suppose the file holds `<LoginUsers version="2"><User uid="501" autoLogin="1" keepLogin="1" theme="dark"/></LoginUsers>` and the user switches automatic login off. Today the saved file has a bare root and a record with uid 501, autoLogin 0 and keepLogin 1, so both `version` and `theme` are gone. With the change, the record has the same three values plus `theme="dark"`, and the root keeps `version="2"`.

One option is to store the unknown content in each LoginUser at load time. That would widen a struct that callers use, only to carry data they have no interest in, and the root's own additions would still need a separate home. Another option is to load the old document and modify it in place, but then records that have left the list must be deleted, and so must duplicates and records without an id. I prefer to keep building the new document from the list, as SaveUsers does now, and to copy the additions from the file that is about to be replaced. The list then remains the only source for which users exist and what their flags are.

The copying rule has to guarantee that old values never override new ones. CopyExtras runs after the three known attributes are written, and it takes an attribute only if the target does not already have one with that name. In the example, the old `autoLogin="1"` is skipped because the new node already has `autoLogin="0"`. At the root, child elements named `kUserName` are skipped as well, so a user who is absent from the list is not brought back. Inside a record every child element is copied, since none of them has a meaning here.

Finding the old record must agree with LoadUsers, which converts the uid to wide text and lets the first of two equal ids win. RecordOf makes the same conversion and returns the first match, so the additions come from the record whose flags were loaded. A newly added user has no old record. In that case RecordOf returns a null node, whose attribute and child ranges are empty in pugixml, and nothing is copied.

Both functions now need to decide whether the file is a login record file, so I move that check into LoadRoot. LoadUsers still clears the list first and still returns false for an empty path, a failed load or a wrong root name. SaveUsers treats the same null result as having nothing to carry over and writes the list as it does today. This means a first save works without a file, and a damaged file can still be replaced. The cost is that a file which cannot be read but can be replaced loses its additions, which is no worse than now.

There are limits I accept. Only attributes and elements are carried over, so comments and loose text directly under the root or a record are still dropped. Leaving text out also keeps any indentation whitespace that the parser might retain from being copied. Unknown top-level elements end up after the user records, which does not affect LoadUsers, because it looks up records by name.

A test should save over a file like the example with one flag changed, then check the new flag and the survival of `version`, `theme` and a nested element. It should also check that a user missing from the list is gone after the save, that an unknown top-level element remains exactly once after two saves, and that saving over a malformed file still succeeds.

@@ -2,7 +2,9 @@
  * Keeps login records in memory and exchanges them with an XML file in the application data
  * folder. LoadUsers fills the list that FindLoginUser and AddLoginUser work on, and changes made
  * through the pointers or references they return reach the disk only with SaveUsers. SaveUsers
- * writes the whole list, so records that should survive must be loaded before saving.
+ * writes the whole list, so records that should survive must be loaded before saving. Attributes
+ * and elements of the file that are unknown here are not loaded, but SaveUsers carries them over
+ * from the file it replaces, for the root and for the users still in the list.
  */
 #include "nvcommon/login_user_loader.h"
 
@@ -26,6 +28,34 @@
   return std::string_view(node.attribute(name).value()) == "1";
 }
 
+// Loads the file at `path` into `doc` and gives its root, or a null node when the file is missing
+// or is not a login record file.
+pugi::xml_node LoadRoot(CMarkup& doc, const std::wstring& path, common::FileSystem& fs) {
+  if (path.empty() || !doc.Load(path, fs)) return {};
+  pugi::xml_node root = doc.Document().document_element();
+  if (std::string_view(root.name()) != kRootName) return {};
+  return root;
+}
+
+// The first record of `uid` under `root`, which is the one LoadUsers takes, or a null node.
+pugi::xml_node RecordOf(const pugi::xml_node& root, std::wstring_view uid) {
+  for (pugi::xml_node node : root.children(kUserName)) {
+    if (CStrConv::utf8_2_unicode(node.attribute(kUidAttribute).value()) == uid) return node;
+  }
+  return {};
+}
+
+// Copies the attributes that `to` doesn't have yet and the child elements, except those named
+// `ownChild`. A null `from` has neither, so nothing is copied then.
+void CopyExtras(const pugi::xml_node& from, pugi::xml_node& to, std::string_view ownChild = {}) {
+  for (pugi::xml_attribute attribute : from.attributes()) {
+    if (!to.attribute(attribute.name())) to.append_copy(attribute);
+  }
+  for (pugi::xml_node child : from.children()) {
+    if (child.type() == pugi::node_element && child.name() != ownChild) to.append_copy(child);
+  }
+}
+
 }  // namespace
 
 CQLMLoginUserLoader::CQLMLoginUserLoader(common::FileSystem& fs) : fs_(fs) {}
@@ -41,11 +71,9 @@
 bool CQLMLoginUserLoader::LoadUsers() {
   // Cleared before anything can fail, so a failed load doesn't leave the former records behind.
   users_.clear();
-  const std::wstring path = FilePath();
   CMarkup doc;
-  if (path.empty() || !doc.Load(path, fs_)) return false;
-  pugi::xml_node root = doc.Document().document_element();
-  if (std::string_view(root.name()) != kRootName) return false;
+  const pugi::xml_node root = LoadRoot(doc, FilePath(), fs_);
+  if (!root) return false;
   for (pugi::xml_node node : root.children(kUserName)) {
     const std::wstring uid = CStrConv::utf8_2_unicode(node.attribute(kUidAttribute).value());
     // Records without an id are dropped, and of two with the same id the first in the file wins.
@@ -74,6 +102,10 @@
   std::wstring dir;
   // Here the 1 creates the folder if needed, since a first save may come before it exists.
   if (!QLMFunction::GetAppDataDirectory(dir, 1)) return false;
+  const std::wstring path = dir + L"LoginUsers.xml";
+  // Without a usable former file the root is null, and there is nothing to carry over.
+  CMarkup oldDoc;
+  const pugi::xml_node oldRoot = LoadRoot(oldDoc, path, fs_);
   CMarkup doc;
   pugi::xml_node root = doc.Document().append_child(kRootName);
   for (const LoginUser& user : users_) {
@@ -81,6 +113,10 @@
     node.append_attribute(kUidAttribute).set_value(CStrConv::unicode_2_utf8(user.uid).c_str());
     node.append_attribute(kAutoLoginAttribute).set_value(user.autoLogin ? "1" : "0");
     node.append_attribute(kKeepLoginAttribute).set_value(user.keepLogin ? "1" : "0");
+    // Only after the attributes above are set, so that the old values can't replace them.
+    CopyExtras(RecordOf(oldRoot, user.uid), node);
   }
-  return doc.Save(dir + L"LoginUsers.xml", fs_, 0600).ok();
+  // The old user records are left out here, or users no longer in the list would come back.
+  CopyExtras(oldRoot, root, kUserName);
+  return doc.Save(path, fs_, 0600).ok();
 }
